Rework how TPeerSlots keeps track of its connections, so that a listener's mutex is held only for short bookkeeping. Today each report of received bytes looks at every slot of the listener under that mutex, even when the bytes merely continue a request. Room also joins ended threads while holding it, so the other connections wait. A report that continues a request should cost only that connection's own bookkeeping, and joins should happen with the mutex free. Which connection is ended, and when, must stay exactly as it is, as must what Room returns.

Each serving thread of a listener passes through one mutex to say what its connection does, and the accepting side passes through the same mutex in Room. How long that mutex is held therefore decides how much the connections delay one another. Two places hold it longer than their work needs: Received, on every report of bytes, and Room, whenever a thread has ended. I want both to be short without changing any decision they make.

Received first updates the slot it is given. If the state is not kReceiving, it sets the state and both times; if bytes is above zero, it moves lastByte. It then goes on, whichever of these happened, to walk slots_, count the requests part-way in, and compute for each one how near it is to being ended anyway. A long body that arrives in many pieces probably causes many such reports, and each one pays for the whole walk.

That walk exists to enforce kReceivingSlots, which is 64: past that many requests part-way in, one is ended. The number it counts can rise only when a slot enters kReceiving, and bytes for a request already under way do not do that. When a beginning request makes the count 65, one slot is evicted, and the loop skips evicted slots, so the count is back at 64 before the mutex is released. By induction, a report that continues a request never finds the count above the bound.

So the walk can be skipped whenever the report does not begin a request. The time of the last byte must still be recorded in that case, because a later walk, caused by some other connection, ranks requests by it. The order matters: update the slot first, then return if nothing began. A report with zero bytes that begins a request still counts as a beginning, as it does now, since the state check does not look at bytes.

Take a listener with 200 slots, one of which has been receiving for 3000 ms, and a report of 100 bytes for it. Under the present lines lastByte becomes now, and then all 200 slots are visited, with the count and the keys worked out only to be thrown away. Under the new lines lastByte becomes now and the function returns. If the same slot were idle, both versions set state, since and lastByte and do the full walk.

I considered keeping a running count of receiving slots, so that even a beginning request would skip the walk while under the bound. That count would have to live in TPeerSlots, whose declaration sits in the header, and it would need adjusting on every transition, on eviction and when a slot is removed. The early return removes the frequent cost without any extra state that could drift from the truth, so I prefer it.

Room has a different problem. It finds slots whose done flag is set and calls join on each thread while holding the mutex. The thread sets done under the mutex but closes its descriptor afterwards, so Room may wait for that close, and for the thread's exit, with every other connection of the listener blocked on its next report. These waits are normally brief, but nothing about them needs the mutex.

The ended slots can instead be spliced into a local list under the mutex and joined once it is free. The count of slots_ compared with kSlots is the same as before, because the ended slots have left the list by then. The joins still finish before Room returns, so a caller told that there is room can still rely on those threads being gone. Splicing moves list nodes and allocates nothing.

Room has more than one return, so the joins are best tied to scope rather than repeated before each return. A small holder whose destructor joins its slots does this, provided it is declared before the lock guard: locals are destroyed in reverse order, so the guard releases the mutex first. That order is essential in Stop, where threads still need the mutex to finish, and I want a comment on the holder to say so. Joining in a destructor is safe here, because Start puts a slot in the list only after its thread has started.

Stop already swaps the list out under an inner block and joins outside it, which is the same pattern written by hand. It can use the same holder and lose the block. Its sequence stays as it is: shut down each open descriptor for reading and writing, empty slots_, release the mutex, join. A thread that is just ending can still take the mutex to give up its descriptor, so there is no new deadlock.

Since Received needs to know whether a report begins a request, that question belongs with the fields it reads. I would give Slot its own transitions: receiving, becoming idle, becoming busy and finishing, along with shutting its descriptor down if it is still open. The TPeerSlots functions then take the lock and say what happened. Becoming idle must stay a no-op for a slot that is already idle, because since is what ranks the idle connections, and restarting it would make an old idle connection look new.

The ranking of a request moves into Slot as well, with its comment, and its arithmetic stays the same. For a request aged 3000 ms whose last byte came 1000 ms ago, with kRequestMs at 30000 and kIdleMs at 5000, quiet is 6000 and the key is true with 6000, both now and afterwards. For one aged 1500 ms, which is below kReceivingGraceMs of 2000, the key is false with 1500 in both. At exactly 2000 ms the request is past its grace, so the comparison has to keep that boundary.

One difference deserves a check: a Stop running at the same time as Room no longer waits for the joins that Room has taken over. Room itself still completes them, and a thread whose slot has done set has finished its work under the mutex. The listeners probably end their accepting loop before calling Stop, so this should never matter, but it is worth confirming at the callers.

The existing tests with a held clock already exercise which request is ended, and they should pass unchanged. What a test should pin down in addition is that bytes reported for a request under way still protect it later: fill the listener with 64 requests, move the clock past the grace, report bytes for one of them, begin a 65th, and expect a quieter one to be ended. That would catch an early return placed before lastByte is updated.

@@ -54,17 +54,74 @@
   State state = State::kIdle;
   int64_t since = PeerNowMs();
   int64_t lastByte = since;
+
+  // What follows is called under the mutex.
+
+  // Notes bytes of a request; true when they begin it.
+  bool Receive(size_t bytes, int64_t now) {
+    const bool begins = state != State::kReceiving;
+    if (begins) {
+      state = State::kReceiving;
+      since = now;
+    }
+    if (begins || bytes > 0) lastByte = now;
+    return begins;
+  }
+
+  // A connection idle already stays so since it first was.
+  void BeginIdle(int64_t now) {
+    if (state == State::kIdle) return;
+    state = State::kIdle;
+    since = now;
+  }
+
+  void BeginBusy() { state = State::kBusy; }
+
+  // How near the request it receives is to being ended anyway, the greater
+  // the nearer: one past its grace before any within it; of those past it,
+  // by the share of its allowance used, in kRequestMs units: of its time
+  // without a byte or of its whole time, whichever is more used; of those
+  // within it, the oldest.
+  std::pair<bool, int64_t> EndRank(int64_t now) const {
+    const int64_t age = now - since;
+    if (age < peer_limits::kReceivingGraceMs) return {false, age};
+    const int64_t quiet = (now - lastByte) * peer_limits::kRequestMs / peer_limits::kIdleMs;
+    return {true, std::max(quiet, age)};
+  }
+
+  void Shutdown(int how) {
+    if (fd >= 0) shutdown(fd, how);
+  }
+
+  // Its serving is over: gives up the descriptor, for the caller to close.
+  int Finish() {
+    done = true;
+    return std::exchange(fd, -1);
+  }
 };
 
+namespace {
+
+// Slots taken off a listener, their threads joined when this goes. Declared
+// before the lock on the listener's mutex, it goes after the lock does, so
+// the joins hold up no other connection, and a thread that still needs the
+// mutex to end can have it.
+struct TJoinedSlots {
+  ~TJoinedSlots() {
+    for (const auto& slot : slots) slot->thread.join();
+  }
+
+  std::list<std::shared_ptr<TPeerSlots::Slot>> slots;
+};
+
+}  // namespace
+
 bool TPeerSlots::Room() {
+  TJoinedSlots ended;
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = slots_.begin(); it != slots_.end();) {
-    if ((*it)->done) {
-      (*it)->thread.join();
-      it = slots_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto slot = it++;
+    if ((*slot)->done) ended.slots.splice(ended.slots.end(), slots_, slot);
   }
   if (slots_.size() < peer_limits::kSlots) return true;
   Slot* idlest = nullptr;
@@ -92,8 +149,7 @@
       int fd;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        fd = std::exchange(slot->fd, -1);
-        slot->done = true;
+        fd = slot->Finish();
       }
       close(fd);
     });
@@ -106,38 +162,26 @@
 }
 
 void TPeerSlots::Stop() {
-  std::list<std::shared_ptr<Slot>> slots;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& slot : slots_)
-      if (slot->fd >= 0) shutdown(slot->fd, SHUT_RDWR);
-    slots.swap(slots_);
-  }
-  for (const auto& slot : slots) slot->thread.join();
+  TJoinedSlots stopped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& slot : slots_) slot->Shutdown(SHUT_RDWR);
+  stopped.slots.swap(slots_);
 }
 
 void TPeerSlots::Received(Slot& slot, size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   const int64_t now = PeerNowMs();
-  if (slot.state != Slot::State::kReceiving) {
-    slot.state = Slot::State::kReceiving;
-    slot.since = slot.lastByte = now;
-  }
-  if (bytes > 0) slot.lastByte = now;
+  // Only a request that begins can take their number past the bound, so the
+  // bytes of one under way need no look at the other slots.
+  if (!slot.Receive(bytes, now)) return;
   size_t receiving = 0;
-  // The request nearest to being ended anyway: one past its grace before
-  // any within it; of those past it, by the share of its allowance used, in
-  // kRequestMs units: of its time without a byte or of its whole time,
-  // whichever is more used; of those within it, the oldest.
+  // The request nearest to being ended anyway.
   Slot* nearest = nullptr;
   std::pair<bool, int64_t> nearestKey;
   for (const auto& other : slots_) {
     if (other->state != Slot::State::kReceiving || other->evicted) continue;
     ++receiving;
-    const int64_t age = now - other->since;
-    const bool pastGrace = age >= peer_limits::kReceivingGraceMs;
-    const int64_t quiet = (now - other->lastByte) * peer_limits::kRequestMs / peer_limits::kIdleMs;
-    const std::pair<bool, int64_t> key(pastGrace, pastGrace ? std::max(quiet, age) : age);
+    const std::pair<bool, int64_t> key = other->EndRank(now);
     if (!nearest || key > nearestKey) {
       nearest = other.get();
       nearestKey = key;
@@ -148,14 +192,12 @@
 
 void TPeerSlots::Idle(Slot& slot) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (slot.state == Slot::State::kIdle) return;
-  slot.state = Slot::State::kIdle;
-  slot.since = PeerNowMs();
+  slot.BeginIdle(PeerNowMs());
 }
 
 void TPeerSlots::Busy(Slot& slot) {
   std::lock_guard<std::mutex> lock(mutex_);
-  slot.state = Slot::State::kBusy;
+  slot.BeginBusy();
 }
 
 bool TPeerSlots::Evicted(const Slot& slot) { return slot.evicted; }
@@ -163,5 +205,5 @@
 // Under the mutex: its reading ends, which wakes the thread serving it.
 void TPeerSlots::Evict(Slot& slot) {
   slot.evicted = true;
-  if (slot.fd >= 0) shutdown(slot.fd, SHUT_RD);
-}
+  slot.Shutdown(SHUT_RD);
+}
